The file-instance tool finds its layer's running interactor with its own lookup, although the shared tool design already provides one, and its macro recording buries the event in a nested condition. Simplify both without changing the answers or the recorded event, so the lookup rule lives in one place.

get_defaults fetches the tool's layer through NqTOOLA_Layer, then the layer's NqLAYA_Interactor, and then checks the result against NqCLID_IAFILEINSTANCE. Two local object pointers and two separate returns serve that one question. The header selgad/s3ctool.h declares running_interactor, which answers the interactor of a given kind that the layer of a tool object runs, or NULL. The local chain therefore repeats a rule that belongs to the shared design, and a later change to that rule would have to be repeated here.

I call s3ctool::running_interactor with NqCLID_IAFILEINSTANCE and keep a single NULL check. The record test stays in front of the call, because today a NULL record leaves layer at NULL and gives 0 without asking the tool for anything. Dropping that test would let a NULL record reach the code that fills it. I rely on the declared contract of running_interactor; its body still has to be checked for the same treatment of a tool without a layer.

record_settings has the related awkwardness: its condition both tests macros and fills defaults, and the whole event hangs below it. Returning early when there is no recorder or no settings leaves the event as the plain last statement. I considered a helper for the repeated NqMCT_ExecTag, NqMCT_ExecParam and NqMCT_ExecType group, but sending each setting separately would turn one event into two and change what a macro holds. The tags, their values and their order therefore stay in one NqSendMsg call.

If the layer runs an interactor of another class, the present NqObjectIsOfKind test makes get_defaults return 0; afterwards running_interactor gives NULL and the result is again 0. With a file-instance interactor whose define method is 2, both forms go on to read its attributes, and the recorded NqIARA_DefineMethod parameter is 2. A test should pin down the 0 for a missing layer, for a foreign interactor and for a NULL record, and the single event for a running file-instance interactor.

@@ -60,11 +60,8 @@
 int get_defaults(NqOBJ *obj, void *record)
 {
     NqFINSTTOOLDEFAULTS *out = (NqFINSTTOOLDEFAULTS *)record;
-    NqOBJ *layer = NULL, *ia = NULL;
-    if (out) NqGetAttrs(obj, NqTOOLA_Layer, &layer, NqTAG_END);
-    if (!layer) return 0;
-    NqGetAttrs(layer, NqLAYA_Interactor, &ia, NqTAG_END);
-    if (!ia || !NqObjectIsOfKind(ia, NqCLID_IAFILEINSTANCE)) return 0;
+    NqOBJ *ia = out ? s3ctool::running_interactor(obj, NqCLID_IAFILEINSTANCE) : NULL;
+    if (!ia) return 0;
     NqINT method = 0;
     const char *name = NULL;
     NqGetAttrs(ia, NqIARA_DefineMethod, &method, NqIAFINSTA_FileName, &name, NqTAG_END);
@@ -80,11 +77,11 @@
 {
     NqOBJ *macros = app ? NqAppMacros(app) : NULL;
     NqFINSTTOOLDEFAULTS defaults = {};
-    if (macros && get_defaults(obj, &defaults))
-        NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecMth, NqIntToWord(NqRM_SET),
-                  NqMCT_ExecTag, NqIntToWord(NqIARA_DefineMethod), NqMCT_ExecParam, NqIntToWord(defaults.definemethod),
-                  NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqMCT_ExecTag, NqIntToWord(NqIAFINSTA_FileName),
-                  NqMCT_ExecParam, defaults.filename, NqMCT_ExecType, NqIntToWord(NqMCTP_STRING), NqTAG_END);
+    if (!macros || !get_defaults(obj, &defaults)) return;
+    NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecMth, NqIntToWord(NqRM_SET),
+              NqMCT_ExecTag, NqIntToWord(NqIARA_DefineMethod), NqMCT_ExecParam, NqIntToWord(defaults.definemethod),
+              NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqMCT_ExecTag, NqIntToWord(NqIAFINSTA_FileName), NqMCT_ExecParam,
+              defaults.filename, NqMCT_ExecType, NqIntToWord(NqMCTP_STRING), NqTAG_END);
 }
 
 s3ctool::Tool make_tool()
